The GameState tests leave gaps in the helpers that handle money, journals and counters. Paying and crediting are tried on channel 3 alone, and only the money field is compared. The journal test is built around channel 2. `SaturateToInt32` and `CountedDown` are not checked here at all.

Please have the money cases run on every channel and notice a stray write to any field of a channel record. Check that recording an action and emptying the journals leave the other compared tables alone, and pin down both number helpers at their limits. A mix-up between channels would otherwise go unnoticed.

The money test takes a table of cases and, for each one, builds a state where every channel holds 1000 plus its own number. It then puts the case's sum on channel 3 and pays or credits there. Afterwards it compares the money of channel 3 with the expected value and checks that channels 1, 2 and 4 still hold 1001, 1002 and 1004. The arithmetic is well covered, but the channel argument has one value in the whole loop.

That fixed argument is the main weakness. `Pay`, `Credit` and `CanAfford` all take a channel, and a helper that ignored it and always used channel 3 would satisfy the present assertions completely. The game has four companies, so the test should show that the argument is honoured for each of them.

The second weakness is in what is compared. A channel record has 20 fields, and `Ch::kMoney` is one of them. If `Pay` also wrote into, say, the field for the money before the day, the present assertions would still hold, because they never look past the money. The header says that `Pay` subtracts the amount or changes nothing and that `Credit` adds the amount, so an otherwise untouched record is a fair expectation.

I solve both with an inner loop over a `payer` from 1 to `kChannels`. After the sums are set up, I copy the `Channel` table, put the case's expected money into the payer's record of that copy, run the operation, and compare the records one by one. This covers the money of the payer, the money of the other channels and the remaining fields with one kind of assertion. I compare record by record rather than the table as a whole, because a failure then names the record and prints its values.

Take the case that credits `INT32_MIN` to a channel already at `INT32_MIN`, and suppose `Credit` wrongly wrote to channel 3 whatever it was told. Today the call is made for channel 3, the sum saturates at `INT32_MIN`, the others keep their values and the test passes. With the loop, the first `payer` is 1. Channel 3 then drops from 1003 to -2147482645 while the expected table still says 1003, so the check on record 3 fails and the message gives the payer and the record.

I considered writing a separate test for the other three channels with one or two amounts. That would repeat the setup and split the money rules over two places, whereas the existing table already holds the interesting amounts. Running it for every channel costs a few dozen heap-allocated states of roughly a megabyte each, which is acceptable for a unit test. Each combination still gets its own state, so no payer sees what an earlier one did.

The comment above the `CanAfford` check needs correcting while I am there. It says that amounts of 0 and negative amounts are always affordable, but the rule it states first is money >= amount, and under that rule a channel at -5 cannot afford 0. I keep the rule, say that it also applies to amounts of 0 and below, and keep the remark that paying `INT32_MIN` from 0 saturates at `INT32_MAX`. The assertion itself stays the same apart from the channel.

For the journals, the present test fills channel 2's journal to the last entry and checks the refusal after it. It is a good test of the limit, but it says little about the other channels. I add a short one that records a first action for each channel in turn on a fresh state. The reference is a default state with just that entry placed in entry 1 of the same channel, and `Differences` compares the two. The values 10 plus the channel and 20 plus the channel differ from each other and between channels, so swapped `a` and `b` or a wrong journal would show.

`ClearActionJournals` runs at the start of each planning phase, in the middle of a running game. Wiping too much there would damage the game, so a check on a filled state is worthwhile. I fill two states from seed 7, which gives them identical tables, because `FillGame` draws everything from one generator with a fixed seed. I empty the reference's journals directly through the array, call the helper on the other state, and expect `Differences` to return no names. It compares the tables and globals it lists, including the channel records, the logs and the clock, and that is the extent of what this test promises.

`SaturateToInt32` is declared for narrowing values computed in 64 bits, and the header comment of the tests does not mention it. `AddSaturated` may well be built on it, but that is only my guess, so I test it directly. The cases are 0 and -1, both ends of the int32 range, the first value beyond each end, and both ends of the int64 range.

Two more inputs separate clamping from cutting off the upper bits. 2^32 has low 32 bits of 0, so a plain cast gives 0 where the helper must give `INT32_MAX`. In the same way, -2^32 + 5 has low bits of 5, so a cast gives 5 where `INT32_MIN` is right. Such a result looks harmless in a game, and for that reason I want it named in the table. The new test needs the int64 limits that the `AddSaturated` test defines locally, so I move the two constants to namespace scope, where both tests can use them with unchanged values.

`CountedDown` is small, but it has a promise that is easy to break. It returns v - 1 when v is above 0 and 0 otherwise, because a loaded slot may hold any value. So 2 gives 1, 1 gives 0 and 0 stays 0. A negative counter gives 0 rather than one step nearer, so -1 and `INT32_MIN` both give 0. Having `INT32_MIN` in the table also guards against a version that subtracts first and overflows.

I write both number tests as tables of `std::pair`, in the same form as the `BoosterCount` test, which already uses that type. The file does not include `<utility>` itself, so I add it now that more of the code depends on it. The rest comes from headers already in use: the limits from `<limits>`, the saved-game filler and comparison from the test support, and the helpers from `GameState.h`.

The comment at the top of the file has to follow. It lists what is checked, so it gains the channels, `SaturateToInt32` and `CountedDown`. It also claims that each case builds a fresh state, which does not suit tests that only work on numbers, so I limit that sentence to cases that need a game state. No engine code changes, and the expectations rest on what the header declares, so I expect the new checks to hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the GameState helpers: both clear functions, paying and crediting money with refusal and
- * saturation, AddSaturated at the int32 and int64 ends, the index validators, the per-channel
- * action journals and BoosterCount. Each case builds a fresh heap-allocated state, so no case sees
- * another's changes.
+ * Checks the GameState helpers: both clear functions, paying and crediting money on every channel
+ * with refusal and saturation, SaturateToInt32 and AddSaturated at the int32 and int64 ends, the
+ * index validators, CountedDown, the per-channel action journals and BoosterCount. Each case that
+ * needs a game state builds a fresh one on the heap, so no case sees another's changes.
  */
 #include "GameState.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -45,6 +46,18 @@
     }
 }
 
+// The journals are emptied in the middle of a running game, so the rest of it must survive.
+TEST(ClearActionJournals, EmptiesTheJournalsAndNoOtherTable) {
+    auto gs = std::make_unique<GameState>();
+    auto expected = std::make_unique<GameState>();
+    // One seed gives both games the same tables; the reference's journals are then emptied by hand.
+    test::FillGame(*gs, 7);
+    test::FillGame(*expected, 7);
+    expected->ActionJournal.fill({});
+    ClearActionJournals(*gs);
+    EXPECT_EQ(Differences(*expected, *gs), Names{});
+}
+
 TEST(Money, PayRefusesWhatCannotBeAffordedAndBothSaturate) {
     enum Op { kPay, kCredit };
     const struct {
@@ -63,31 +76,55 @@
         {kCredit, INT32_MAX, INT32_MAX, INT32_MAX},
         {kCredit, INT32_MIN, INT32_MIN, INT32_MIN},
     };
-    // The other channels hold distinct sums so that a write to the wrong channel shows in the
-    // check that follows.
+    // Every channel takes its turn as the payer. The others hold distinct sums and whole records
+    // are compared, so a write to the wrong channel or to another field shows.
     for (const auto& c : cases) {
-        auto gs = std::make_unique<GameState>();
-        for (int ch = 1; ch <= kChannels; ++ch)
-            gs->Channel[ch][Ch::kMoney] = 1000 + ch;
-        gs->Channel[3][Ch::kMoney] = c.money;
-        if (c.op == kPay) {
-            // CanAfford is true exactly when money >= amount, so amounts of 0 and negative amounts
-            // are always affordable; paying INT32_MIN from 0 saturates at INT32_MAX.
-            EXPECT_EQ(CanAfford(*gs, 3, c.amount), c.money >= c.amount);
-            Pay(*gs, 3, c.amount);
-        } else {
-            Credit(*gs, 3, c.amount);
+        for (int payer = 1; payer <= kChannels; ++payer) {
+            auto gs = std::make_unique<GameState>();
+            for (int ch = 1; ch <= kChannels; ++ch)
+                gs->Channel[ch][Ch::kMoney] = 1000 + ch;
+            gs->Channel[payer][Ch::kMoney] = c.money;
+            auto expected = gs->Channel;
+            expected[payer][Ch::kMoney] = c.expected;
+            if (c.op == kPay) {
+                // CanAfford is true exactly when money >= amount, also for amounts of 0 and below.
+                // Paying INT32_MIN from 0 saturates at INT32_MAX.
+                EXPECT_EQ(CanAfford(*gs, payer, c.amount), c.money >= c.amount);
+                Pay(*gs, payer, c.amount);
+            } else {
+                Credit(*gs, payer, c.amount);
+            }
+            for (int ch = 0; ch <= kChannels; ++ch)
+                EXPECT_EQ(gs->Channel[ch], expected[ch])
+                    << (c.op == kPay ? "pay " : "credit ") << c.amount << " from " << c.money
+                    << " on channel " << payer << ", record " << ch;
         }
-        EXPECT_EQ(gs->Channel[3][Ch::kMoney], c.expected)
-            << (c.op == kPay ? "pay " : "credit ") << c.amount << " from " << c.money;
-        for (int ch : {1, 2, 4})
-            EXPECT_EQ(gs->Channel[ch][Ch::kMoney], 1000 + ch);
-    }
+    }
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Values inside the int32 range pass unchanged; the first one beyond either end already clamps.
+TEST(SaturateToInt32, ClampsOnlyOutsideTheInt32Range) {
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits of these two are 0 and 5, which is what a plain cast would return.
+        {int64_t{1} << 32, INT32_MAX},
+        {-(int64_t{1} << 32) + 5, INT32_MIN},
+        {kInt64Max, INT32_MAX},
+        {kInt64Min, INT32_MIN},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(SaturateToInt32(value), expected) << value;
 }
 
 TEST(AddSaturated, ClampsAtBothEndsOfTheInt32Range) {
-    constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(AddSaturated(-100, 50), -50);
     EXPECT_EQ(AddSaturated(INT32_MAX - 5, 5), INT32_MAX);
     EXPECT_EQ(AddSaturated(INT32_MAX - 5, 6), INT32_MAX);
@@ -123,6 +160,14 @@
     }
 }
 
+// A loaded slot may hold any counter, so a negative one must give 0 and not run further down.
+TEST(CountedDown, StepsToZeroAndNeverBelowIt) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {INT32_MAX, INT32_MAX - 1}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(CountedDown(value), expected) << value;
+}
+
 // Channel 2's journal is filled to the last entry; one more entry must be refused and leave the
 // journal unchanged.
 TEST(RecordAction, FillsTheLowestFreeEntryAndRefusesTheOneAfterTheLast) {
@@ -155,6 +200,18 @@
     EXPECT_EQ(gs->ActionJournal[2][1].kind, JournalKind::IssueBonds);
 }
 
+// The first action of a channel lands in entry 1 of its own journal and changes no other table.
+TEST(RecordAction, WritesOnlyToTheJournalOfTheGivenChannel) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        auto gs = std::make_unique<GameState>();
+        auto expected = std::make_unique<GameState>();
+        expected->ActionJournal[ch][1] = JournalEntry{JournalKind::BuyMovie, 10 + ch, 20 + ch};
+        ASSERT_TRUE(RecordAction(*gs, ch, JournalKind::BuyMovie, 10 + ch, 20 + ch)) << ch;
+        EXPECT_EQ(gs->ActionJournal[ch][1], expected->ActionJournal[ch][1]) << ch;
+        EXPECT_EQ(Differences(*expected, *gs), Names{}) << "channel " << ch;
+    }
+}
+
 TEST(BoosterCount, CountsTheFiveDeckSlots) {
     Boosters deck;
     // Element 0 is not a deck slot: id 0 counts 1, the empty slot 3, not 2.
